For every keyword that a dialect's rules convert, commandMappings goes back to the top of that dialect's command list. It cuts the same lines again and compares them again, ignoring letter case. A keyword that the list does not name walks the whole list for nothing. The work therefore grows with the number of keywords times the number of listed commands, and the window's code calls this function for its dialects.

Go through the command list once per call instead. The returned mappings must stay exactly as they are: same commands, same spelling, same order.

commandMappings runs over the steps of a dialect's rule table and, for each keyword that has a replacement at the same index, builds a CommandMapping. The keyword is first turned into display text by shown and then handed to asListed together with info.commands. asListed returns the spelling the command list uses, or the keyword as it came when the list does not name it. That result is right, and I want to keep it exactly.

The awkward part is how asListed gets there. It receives the raw list, one command per CR LF line, and cuts lines off the front until one matches. It keeps nothing between calls, so the next keyword starts again from the first line. With K keywords and L listed commands, one call of commandMappings cuts and compares up to K times L lines, although the list does not change while the call runs. A keyword missing from the list always costs the full L.

I should be honest about the scale. equalIgnoringAsciiCase compares sizes first, so most lines are rejected cheaply, and these lists are meant for people to read, so they are probably not long. I do not expect a visible speed-up in the window. The reason to do it is that both factors grow as dialects gain commands, and that reading the list and looking up a keyword are two separate jobs that asListed mixes in one loop.

So I split those jobs. A small class, CommandSpellings, reads the list in its constructor and fills an unordered_map from the folded command to the command as listed. Its spell member folds the keyword, looks it up, and returns either the listed spelling or the keyword itself. commandMappings creates one such object after it has the DialectInfo and asks it for each keyword. The cost becomes one pass over L lines plus one lookup per keyword.

A map needs a key that is equal exactly when the old comparison says equal. The old comparison requires equal sizes and folds only A to Z on both sides, byte by byte. I replace it with foldAsciiCase, which returns a copy with A to Z turned into small letters and every other byte untouched. Two texts have the same folded form exactly when the old function returns true for them. The old comment speaks of GBK bytes, but both texts are already UTF-8 at that point, so the new comment says UTF-8. With std::equal gone I no longer need the algorithm header, and unordered_map comes in.

An example makes the equivalence concrete. Take a list of "ReadIni\r\nWriteIni\r\nDelay" and the keyword "WRITEINI ", with its trailing space. shown yields "WRITEINI". Today asListed cuts "ReadIni", rejects it because 7 bytes are not 8, drops 9 bytes with the CR LF, cuts "WriteIni", matches it and returns "WriteIni". In the new code the constructor has stored "readini", "writeini" and "delay" as keys, the keyword folds to "writeini", and the lookup returns "WriteIni" as well.

Now take the keyword "DelHp" with the same list. Today all three lines are cut and compared, the loop ends, and "DelHp" comes back unchanged. With the map, the folded key "delhp" is not found, and spell returns the text it was given, so the result is again "DelHp". The returned text must be the original and not the folded one, which is why folding makes a copy for the lookup and leaves command alone.

Duplicates need care. If a list names a command twice in different letter case, say "Delay" and later "DELAY", the present loop returns the first one, since it stops at the first match. The map has to keep that rule, so I insert with try_emplace, which leaves an existing entry in place. Assigning through operator[] would let the last line win and could silently change what people see. Blank lines are harmless: one becomes an entry with an empty key, and only an empty command could find it, which gives an empty text just as it does today.

The line cutting itself stays as it is. The last entry may come without a CR LF, in which case find yields npos, substr takes the rest and remove_prefix empties the view. A list that ends in CR LF simply leaves an empty view after the last command. I considered forEachPiece from the text header, but it treats bytes of 0x80 and above as halves of two-byte GBK characters. The list is UTF-8, where a Chinese character takes three bytes, so a separator after an odd run of such bytes would be missed. The plain find is correct for UTF-8.

The map stores string_view values into the list, which saves a copy for each entry. That is safe because the object is a local of commandMappings and info refers to a definition that outlives the call, and spell returns a std::string of its own. I still state the lifetime requirement in the constructor's comment. I do not keep the map in static storage across calls: that would need a slot per dialect and thought about threads, for work that a single pass already makes small.

Callers need no change. The signature of commandMappings stays, the loops over steps and keywords stay, and the mappings are pushed in the same order, so the iteration order of the unordered_map never reaches the result. The window code and the tests that walk commandMappings(d) get the same values. The description at the top of the source should mention that the list is read once per call, since it already explains how the keywords are respelled.

As the outcome is meant to be identical, the existing tests over commandMappings are the first safeguard. If I were to sharpen them, I would check for each dialect that any mapping whose command equals a listed line in folded form is spelt exactly as the first such line. I would also check that commands the list does not name keep the keyword's own letter case. Those two statements cover both the try_emplace rule and the fallback in spell.

@@ -3,17 +3,18 @@
  * the list of commands with what each becomes, and a converter. dialectInfo indexes a table of
  * definition functions by the enum's value, so that table must keep the enum's order.
  * commandMappings reads the rule table's steps, turns GBK keywords and replacements into UTF-8,
- * and respells each keyword as the command list does. makeConverter wraps the definition in a
+ * and respells each keyword as the command list does; CommandSpellings reads that list once per
+ * call, and each keyword is then a lookup in it. makeConverter wraps the definition in a
  * DialectConverter.
  */
 #include "convert/dialect.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/esp/esp_dialect.h"
@@ -62,26 +63,48 @@
 
 namespace {
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Folds only ASCII A to Z; the bytes of GBK characters compare as they are.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// The text with ASCII A to Z turned into small letters. Every other byte, those
+// of UTF-8 characters among them, stays as it is, so two texts that differ in
+// ASCII letter case only have the same folded form.
+std::string foldAsciiCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
-// The command as the dialect's list of commands spells it, where the list
-// names it in another letter case (a keyword matches in any case): the page
-// that shows both shows one spelling.
-std::string asListed(std::string command, std::string_view commands) {
-  while (!commands.empty()) {
-    const size_t end = commands.find("\r\n");
-    const std::string_view listed = commands.substr(0, end);
-    if (equalIgnoringAsciiCase(listed, command)) return std::string(listed);
-    // When no CR LF is left, the rest was the last entry and the loop ends.
-    commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 2);
+// The spellings of a dialect's list of commands, found by a command in any
+// ASCII letter case (a keyword matches in any case): the page that shows both
+// the list and the mappings shows one spelling.
+class CommandSpellings {
+ public:
+  // Reads the list, one command per line, separated by CR LF. Keeps views into
+  // it, so the text behind commands must outlive this object.
+  explicit CommandSpellings(std::string_view commands) {
+    while (!commands.empty()) {
+      const size_t end = commands.find("\r\n");
+      const std::string_view listed = commands.substr(0, end);
+      // Where the list names a command twice, the first spelling counts:
+      // try_emplace leaves an entry that is there alone.
+      listed_.try_emplace(foldAsciiCase(listed), listed);
+      // When no CR LF is left, the rest was the last entry and the loop ends.
+      commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 2);
+    }
   }
-  return command;
-}
+
+  // The command as the list spells it, or as it came when the list does not
+  // name it.
+  std::string spell(std::string command) const {
+    const auto found = listed_.find(foldAsciiCase(command));
+    if (found != listed_.end()) return std::string(found->second);
+    return command;
+  }
+
+ private:
+  // From the folded command to the command as listed.
+  std::unordered_map<std::string, std::string_view> listed_;
+};
 
 }  // namespace
 
@@ -94,11 +117,11 @@
     return utf8;
   };
   const DialectInfo& info = dialectInfo(dialect);
+  const CommandSpellings spellings(info.commands);
   std::vector<CommandMapping> mappings;
   for (const Step& step : info.rules().steps()) {
     for (size_t i = 0; i < step.replacements.size() && i < step.keywords.size(); ++i) {
-      mappings.push_back(
-          {asListed(shown(step.keywords[i]), info.commands), shown(step.replacements[i])});
+      mappings.push_back({spellings.spell(shown(step.keywords[i])), shown(step.replacements[i])});
     }
   }
   return mappings;
